The video layer still does whole-frame work it does not need, or does it on the render thread alone. The background use builds several temporary images for every band of rows. The track/seg and all-filters fades, and the copies at full or zero opacity, are not handed to the worker threads. An overlay at its natural size and partial opacity is copied to the scratch image before it is blended. This work recurs on every tick that shows a video. It should run in bands without the avoidable temporaries, and the resulting pixels must stay exactly as they are.

The four uses of the video layer are not treated alike today. The plain blend goes through `blend_over_in_bands` and so reaches the worker threads. The tracked fade is a single `cv::convertScaleAbs` over `final`, the filtered fade is a single `cv::addWeighted`, and the end points of the opacity range are `setTo` and `copyTo` on the whole image. Each of these works pixel by pixel, so nothing in the arithmetic forces it to run in one piece.

The background use is already cut into bands, but each band is expensive in memory. With a one-channel mask, `video_as_background` creates `m3`, `inv_m3`, `fg_part` and `bg_part`, and at partial opacity `bg_mix` as well. For a 1280x720 BGR frame each of these amounts to 2,764,800 bytes over all the bands, so full opacity writes about 11 MB of intermediate data to produce a 2.7 MB picture. They are allocated again on the next tick.

`overlay_placed_video` has a smaller waste of the same sort. When the source and destination rectangles have equal sizes and the interpolation is linear, `cv::resize` has nothing to interpolate and merely copies the video into `scratch`. The blend then reads `scratch` instead of the video. An unscaled video is probably the most common placement, so this is worth removing. At full opacity the same call is a plain copy into `dest`, which bands can do too.

For the background I want one loop that reads the picture, background and mask bytes and writes the result. The condition is that it gives the same bytes as the OpenCV sequence. `cv::multiply` with 1/255 rounds each product to the nearest integer, and the two rounded parts are then added. An integer product divided by 255 can never lie exactly halfway between two integers, because 255 is odd. `(product + 127) / 255` is therefore the same rounding, with no tie rule to worry about.

Take mask 128, picture 200 and background 100. Today `fg_part` is 25600/255, about 100.39, which rounds to 100, and `bg_part` is 12700/255, about 49.80, which rounds to 50, so the result is 150. The integer form computes 25727/255 and 12827/255 with truncation, which again gives 100 and 50, and the sum is 150.

It is tempting to add the two products first and round once, but that changes pixels. With mask 50, picture 3 and background 1 the parts are 150/255 and 205/255. Both round up to 1, so the present result is 2. A single rounding of 355/255 would give 1. I keep the two roundings separate, and the new code returns 2 for this input as well.

`cv::add` saturates, so I also check that dropping it is safe. The picture part is at most the mask weight, and the background part is at most 255 minus that weight, because neither input byte exceeds 255. The sum cannot pass 255, and a plain cast to `uchar` loses nothing.

At partial opacity the video is first mixed with the picture by `cv::addWeighted`, which computes in floating point. I do not want to imitate its rounding by hand, so that call stays and fills one temporary per band. At full opacity the loop reads the video directly and needs no temporary. The mix has to be complete before the loop starts, since the loop overwrites the picture that the mix reads.

The existing `banded` test already describes the images that the loop can handle: 8-bit BGR for frame and video, a one- or three-channel 8-bit mask, and equal sizes. Everything else keeps going to `video_as_background`, unchanged. Deleting that function would leave only one version of the formula, but it would also change what happens to other combinations, which is not the aim here. It remains useful as the plain statement of the arithmetic that the loop must match.

For the filtered fade I considered calling `blend_over_in_bands(cam_raw, 1.0 - v, final)`. That would derive the weight of `final` as 1 - (1 - v), which in double precision is not always v: for 0.3 it comes out as 0.30000000000000004. It would also swap the operands. A shared helper that takes both weights explicitly avoids the question. `blend_over_in_bands` becomes a call to it with the same operands and weights that it uses now, and the filtered fade keeps `final` first and `cam_raw` second.

The tracked fade needs one precaution. `cv::convertScaleAbs` always produces 8-bit output, so on a band of another depth it would allocate a new image and the frame would silently stay as it was. The header promises an 8-bit BGR `final`, and I assert the depth so that a violation fails loudly. Zero opacity clears the bands to black, as `setTo` does for the whole frame.

Copies can use `copy_in_bands`, which the row-band header already offers. It calls `create` on its destination, and that does nothing when size and type match, so a view into a larger image is written through just as with `cv::resize`. `place_video` and the overlay at full opacity both have to choose between copying and resizing, so one small function makes that choice for both. Real resizing remains a whole-image `cv::resize`, because bilinear output mixes neighbouring rows.

For a 1280x720 video at its natural size and opacity 0.5, the overlay now copies the frame to `scratch` and then blends. A video byte of 200 over a frame byte of 100 gives 150. Afterwards it blends straight from the video and gives the same 150. The one difference is that `scratch` is left alone in this case. The render stage and the bench pass it purely as working memory, so they should not depend on what it holds.

Tests should compare the background use with the written-out OpenCV sequence, byte for byte, at full and partial opacity and with both mask layouts. A mask covering all 256 values against varied picture and background bytes pins down the rounding, and the 3, 1, 50 case is worth including by itself. The tracked and filtered fades should match their whole-image calls at opacities of 0, a middle value and 1, on a frame whose height does not divide evenly into bands. The overlay needs an unscaled, panned placement checked against `place_video` followed by `composite_video`.

@@ -3,8 +3,9 @@
  * to the frame, and the cut is traced back to the source pixels that fill it. A plain placed
  * overlay goes through overlay_placed_video, which touches only that rectangle; composite_video
  * works on the whole frame and covers all four uses. Both change `final` in place, and both treat
- * an opacity up to 0.01 as off and one from 0.99 as full. Blends run in bands of rows, which works
- * because no blended pixel depends on its neighbours.
+ * an opacity up to 0.01 as off and one from 0.99 as full. Blends, fades and plain copies run in
+ * bands of rows, which works because none of their pixels depends on its neighbours. The
+ * background use goes over each band once and needs a temporary image only at partial opacity.
  */
 #include "render/video_composite.h"
 
@@ -17,6 +18,7 @@
 
 namespace lumivane::render {
 
+using effects::copy_in_bands;
 using effects::parallel_row_bands;
 
 // Centres the video on the frame, moves it by the pan and clips it, then divides the clipped edges
@@ -57,15 +59,29 @@
     return g;
 }
 
+namespace {
+
+// Fills `dest` with `source`, resized when their sizes differ. At equal sizes cv::resize would
+// only copy, so the copy is handed to the worker threads instead. Either way a `dest` that is a
+// view of the right type is written through.
+void fit_into(const cv::Mat& source, cv::Mat& dest, int interpolation) {
+    if (source.size() == dest.size())
+        copy_in_bands(source, dest);
+    else
+        cv::resize(source, dest, dest.size(), 0, 0, interpolation);
+}
+
+} // namespace
+
 cv::Mat place_video(const cv::Mat& video, const cv::Mat& final, bool bg_mode,
                     const VideoPlacement& placement) {
     cv::Mat canvas = bg_mode ? cv::Mat::zeros(final.size(), CV_8UC3) : final.clone();
     const PlacementGeometry g = video_placement_geometry(final.size(), video.size(), placement);
     if (!g.dest.empty()) {
-        // A view into the canvas: when size and type already match, cv::resize writes through it
-        // instead of allocating a new image.
+        // A view into the canvas: its size and type already match, so the video is written through
+        // it and no new image is allocated.
         cv::Mat dest = canvas(g.dest);
-        cv::resize(video(g.source), dest, g.dest.size(), 0, 0, g.interpolation);
+        fit_into(video(g.source), dest, g.interpolation);
     }
     return canvas;
 }
@@ -91,18 +107,27 @@
     int row(int y) const { return std::min(cvFloor(y * ify), last_row); }
 };
 
-} // namespace
-
-void blend_over_in_bands(const cv::Mat& top, double v, cv::Mat& frame) {
-    // One range cuts the band from both images, so the same row number must mean the same row of
-    // the picture in each.
-    CV_Assert(top.size() == frame.size() && top.type() == frame.type());
+// cv::addWeighted(first, first_weight, second, second_weight, 0, out) on the worker threads; `out`
+// may be one of the two inputs. Both weights are given, because 1 - (1 - v) is not always v.
+void weigh_in_bands(const cv::Mat& first, double first_weight, const cv::Mat& second,
+                    double second_weight, cv::Mat& out) {
+    // One range cuts the band from all the images, so the same row number must mean the same row
+    // of the picture in each.
+    CV_Assert(first.size() == out.size() && first.type() == out.type());
+    CV_Assert(second.size() == out.size() && second.type() == out.type());
     // addWeighted is the same pixel by pixel wherever a band starts: the
     // worker threads take bands of rows.
-    parallel_row_bands(frame.rows, [&](const cv::Range& rows) {
-        cv::Mat band = frame.rowRange(rows);
-        cv::addWeighted(top.rowRange(rows), v, band, 1.0 - v, 0.0, band);
+    parallel_row_bands(out.rows, [&](const cv::Range& rows) {
+        cv::Mat band = out.rowRange(rows);
+        cv::addWeighted(first.rowRange(rows), first_weight, second.rowRange(rows), second_weight,
+                        0.0, band);
     });
+}
+
+} // namespace
+
+void blend_over_in_bands(const cv::Mat& top, double v, cv::Mat& frame) {
+    weigh_in_bands(top, v, frame, 1.0 - v, frame);
 }
 
 void blend_nearest_over(const cv::Mat& src, double v, cv::Mat& frame, cv::Mat& scratch) {
@@ -145,7 +170,12 @@
         return true;
     cv::Mat dest = final(g.dest);
     if (v >= 0.99) {
-        cv::resize(video(g.source), dest, g.dest.size(), 0, 0, g.interpolation);
+        fit_into(video(g.source), dest, g.interpolation);
+        return true;
+    }
+    // Nothing to resize: the video is blended from where it is, without a copy in `scratch`.
+    if (g.source.size() == g.dest.size()) {
+        blend_over_in_bands(video(g.source), v, dest);
         return true;
     }
     // Bilinear output mixes neighbouring source rows, so the resize is done whole and only the
@@ -184,6 +214,58 @@
     cv::add(fg_part, bg_part, final);
 }
 
+// One byte of the picture over one of the background, at mask value `weight`. Each product is
+// rounded to the nearest on its own, as cv::multiply does above; 255 is odd, so no product lies
+// halfway. Picture 3, background 1 and weight 50 give 1 + 1 = 2, where one common rounding would
+// give 1. The parts are at most `weight` and 255 - `weight`, so the sum always fits a byte.
+inline uchar over_background(int picture, int background, int weight) {
+    const int fg = (picture * weight + 127) / 255;
+    const int bg = (background * (255 - weight) + 127) / 255;
+    return static_cast<uchar>(fg + bg);
+}
+
+// The result of video_as_background for a band of 8-bit BGR rows and a mask of one or three
+// channels, in one pass over the pixels.
+void video_behind_rows(cv::Mat& band, const cv::Mat& video, const cv::Mat& mask, double v,
+                       bool full) {
+    // Mixed before the loop starts, which overwrites the picture that the mix reads.
+    cv::Mat mixed;
+    if (!full)
+        cv::addWeighted(video, v, band, 1.0 - v, 0.0, mixed);
+    const cv::Mat& background = full ? video : mixed;
+    const bool gray_mask = mask.channels() == 1;
+    for (int y = 0; y < band.rows; ++y) {
+        uchar* d = band.ptr<uchar>(y);
+        const uchar* b = background.ptr<uchar>(y);
+        const uchar* m = mask.ptr<uchar>(y);
+        if (!gray_mask) {
+            for (int i = 0; i < band.cols * 3; ++i)
+                d[i] = over_background(d[i], b[i], m[i]);
+            continue;
+        }
+        for (int x = 0; x < band.cols; ++x, d += 3, b += 3) {
+            const int weight = m[x];
+            d[0] = over_background(d[0], b[0], weight);
+            d[1] = over_background(d[1], b[1], weight);
+            d[2] = over_background(d[2], b[2], weight);
+        }
+    }
+}
+
+// Scales the frame by v, down to black at 0.
+void fade_to_black_in_bands(cv::Mat& frame, double v) {
+    // convertScaleAbs always writes 8 bits: for another depth it would allocate a new image and
+    // leave the frame as it was.
+    CV_Assert(frame.depth() == CV_8U);
+    parallel_row_bands(frame.rows, [&](const cv::Range& rows) {
+        cv::Mat band = frame.rowRange(rows);
+        if (v <= 0.0)
+            band.setTo(cv::Scalar::all(0));
+        else
+            cv::convertScaleAbs(band, band, v, 0.0);
+    });
+}
+
 } // namespace
 
 void composite_video(cv::Mat& final, const cv::Mat& video, const cv::Mat& live_mask,
@@ -201,29 +283,27 @@
             video_as_background(final, video, live_mask, v, full);
             return;
         }
-        // Every step works pixel by pixel: bands of rows go through all of
-        // them on the worker threads, the mask widened a band at a time.
+        // Each pixel needs only its own picture, video and mask bytes, so the
+        // worker threads take bands of rows.
         parallel_row_bands(final.rows, [&](const cv::Range& rows) {
             cv::Mat band = final.rowRange(rows);
-            video_as_background(band, video.rowRange(rows), live_mask.rowRange(rows), v, full);
+            video_behind_rows(band, video.rowRange(rows), live_mask.rowRange(rows), v, full);
         });
     } else if (s.is_video_tracked) {
         // The video already is the picture (or feeds the matting): the opacity
         // fades the processed output toward black.
-        if (off)
-            final.setTo(cv::Scalar::all(0));
-        else if (!full)
-            cv::convertScaleAbs(final, final, v, 0.0);
+        if (!full)
+            fade_to_black_in_bands(final, off ? 0.0 : v);
     } else if (s.is_video_filtered) {
         // Fades between the camera frame and the processed picture: at 0.25 a quarter is processed
         // and the rest raw. At full opacity `final` already is the result and stays untouched.
         if (off)
-            cam_raw.copyTo(final);
+            copy_in_bands(cam_raw, final);
         else if (!full)
-            cv::addWeighted(final, v, cam_raw, 1.0 - v, 0.0, final);
+            weigh_in_bands(final, v, cam_raw, 1.0 - v, final);
     } else {
         if (full)
-            video.copyTo(final);
+            copy_in_bands(video, final);
         else if (!off)
             blend_over_in_bands(video, v, final);
     }
